The backup and restore memory benchmark treats a failed run as a measurement. A failed child comes back as -1, which goes into the medians, so the table can show a wrong or negative size, and the program still exits with 0. A row with failed runs should say so instead of giving figures, a backup that cannot be made should end the benchmark, and both should give a non-zero exit status.

`bench::peakInChild` returns the child's peak RSS in MB, or -1 when the job failed or the child died before writing its result. The setup loop in `main` does test for a negative value, but it only prints "could not make the backup" and carries on. The measuring loop does not test at all: whatever `run` returns goes into `e` or `t`, and `bench::median` sorts the -1 in with the real sizes. `main` then returns 0 in every case, so a script that runs the benchmark cannot tell that anything went wrong.

The damage depends on how many runs fail. Suppose the five 30-year restores give 60, 61, 62, 63 and -1. The sorted middle value is 61, while the four real values lie around 61.5, so the row looks normal and nothing shows that a restore failed. If all five fail and the empty store gives 40, the row reads 40.0, -1.0 and -41.0. If both sizes fail every time, it reads -1.0, -1.0 and +0.0, which suggests that history costs no memory. With the new lines, the first case prints that 0 of 5 runs failed when empty and 1 of 5 at 30 years, and the other two print their own counts in the same way.

I considered dropping the failed values and taking the median of the rest. The heading promises a median of 5, though, and a restore that fails one time in five is a finding in itself, so a smaller sample should not pass silently. A row with any failure therefore gives the two counts and no figures. The loop still goes on to the remaining kinds, because a failing restore says nothing against the numbers for an opened store. I keep the counts per size, since a failure only at 30 years points somewhere different from one at both sizes.

A failed setup is another matter. Without its backup file, the restore row has no valid input, and the heading would report the size of a file that may be missing or incomplete. Stopping there with status 1, after the existing message, is clearer than printing a table that is known to be incomplete. The cost is that the other two rows are not measured in that case, but one of them is the backup that has just failed.

When every run succeeds, the output format, the alternation between the empty and the 30-year store and the exit status of 0 all stay as they are. To check the change, I would make the restore job return false for one size. That row should then show 5 of 5 for that size and 0 for the other, the opened and backup rows should keep their figures, and the exit status should be 1. Making `Backup::save` fail during setup should give the message, no table and status 1.

@@ -46,21 +46,36 @@
         if (bench::peakInChild([&] {
                 Shared::setDataDir(path);
                 return Backup::save(out).isEmpty();
-            }) < 0)
+            }) < 0) {
             std::printf("could not make the backup of %d days\n", sizes[i]);
+            return 1; // nothing to restore from
+        }
     }
     std::printf(
         "backup and restore, peak RSS of the process (median of 5); backup file %.1f MB at 30 years\n",
         QFileInfo(backups[1]).size() / 1048576.0);
     std::printf("%-28s %12s %14s %10s\n", "", "empty MB", "30 years MB", "+MB");
+    bool allRan = true;
     for (Kind k : {Opened, Save, Restore}) {
-        std::vector<double> e, t;
+        std::vector<double> peaks[2];
+        int failed[2] = {0, 0};
         for (int i = 0; i < 5; ++i) {
-            e.push_back(run(sizes[0], k, backups[0]));
-            t.push_back(run(sizes[1], k, backups[1]));
+            for (int s = 0; s < 2; ++s) {
+                const double mb = run(sizes[s], k, backups[s]);
+                if (mb < 0)
+                    ++failed[s]; // not a size: it must not reach the median
+                else
+                    peaks[s].push_back(mb);
+            }
         }
-        std::printf("%-28s %12.1f %14.1f %+10.1f\n", NAMES[k], bench::median(e), bench::median(t),
-                    bench::median(t) - bench::median(e));
+        if (failed[0] + failed[1] > 0) {
+            std::printf("%-28s failed: %d of 5 runs when empty, %d of 5 at 30 years\n", NAMES[k], failed[0],
+                        failed[1]);
+            allRan = false;
+            continue;
+        }
+        const double empty = bench::median(peaks[0]), full = bench::median(peaks[1]);
+        std::printf("%-28s %12.1f %14.1f %+10.1f\n", NAMES[k], empty, full, full - empty);
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
